The classification tree tests cover a failed list of root items, but not what happens when the host refuses the child list of a single item. They also never call addChildren directly, and no vertex is added under an existing parent. A lost branch, or a wrong parent on a vertex appended later, could therefore go unnoticed. Please cover a build in which one item's child list fails, including filling in the missing descendants afterwards, and a tree filled by hand from an empty one. The vertices in these cases should get the same checks as those of a full build.

The tests already say what a failed request does at two levels. A failed system list gives no tree and leads to a new build on the next call, and a failed 'GCRI' leaves one system's branch out, which the existing check pins down as 5 vertices. The third level, the 'GCCH' child list of an item, has no failure case. ClassificationTree documents that a child list the host refuses is left out, so the promise exists but nothing holds the code to it.

A second gap lies next to it. addChildren is public, yet it is probably exercised only through a full build. The direct addVertex cases cover a parent that is out of range and a parent of -1. The ordinary case, a vertex added under a parent that exists, is only tested indirectly. Both functions matter most when a tree is extended after it was built, because the new vertices are then appended at the end and no longer sit next to their parents.

I want the new cases to check a vertex as thoroughly as the pre-order test does: its Guid, the alternative of its record, its parent and its visibility flag. Today those four checks sit inside the loop of that one test. Copying them for each new vertex would be long, and checking only the vertex count would miss a wrong parent. So I move them into a static fixture function, expectVertex, and let the loop call it. The loop keeps all four expectations and the index in each failure message, so the old test loses nothing.

expectVertex takes the tree by non-const reference, because the visibility lookup through boost::get is already used on a non-const tree and I see no reason to depend on another overload. It takes the number 0 to mean the null Guid, which is the convention the existing table uses for the root.

For the refused child list I inject exactly one 'GCCH' failure before the first getTree. The build is depth first, so the first child list it asks for is that of item 11. Item 11 holds 12, which in turn holds 13, so both must be missing. The complete tree has 9 vertices and this one has 7. Item 11 stays at index 2 under system 1, and item 14 moves up to index 3 with the same parent, index 1. Checking item 14 matters, because it shows that the failure does not stop the siblings that follow.

The request count makes the same point from the host's side. A full build makes five child-list requests, one per item. With the failure there are 3, for items 11, 14 and 21, since 12 and 13 are never discovered. I also check that a second getTree answers the same object. A partial tree is still a successful build, and that differs from a failed system list, after which the next call builds again.

The same test then calls addChildren on index 2. The injected failure is used up by then, so the host answers. Item 12 is appended at index 7 with parent 2, and item 13 at index 8 with parent 7, which brings the tree back to 9 vertices. These indices differ from the 3 and 4 of a normal build, and that is intended: the vertices are appended and nothing is reordered. getSystemGuid for item 13 must still reach system 1 through the appended chain.

The hand-filled case starts from a default-constructed tree, which holds only its root at index 0. I add system 1 under the root and item 11 under that system, using the records the database gives, and then call addChildren on the item. The result is 5 vertices: the root, the system at 1, item 11 at 2, item 12 at 3 and item 13 at 4. Item 14 belongs to the same system but is not a child of item 11, so findVertex must answer noVertex for it. This separates adding the children of one item from adding the whole system.

I considered placing these checks in the existing query test, but that test removes a vertex partway through, so its indices have already shifted and further additions there would be hard to read. Separate tests start from a fresh fixture and keep each expected index easy to derive. I also assert the vertex count before looking at individual vertices, because reading an index that is not there throws TracedException and would hide the more useful count mismatch.

The comment at the top of the file lists what the tests cover, so it has to mention the failed child list and the tree filled by hand. No production code needs to change, since the expectations follow from the documented behaviour of ClassificationTree and ClassificationDatabase. If one of them fails, that points to a real difference between the code and its description.

@@ -3,9 +3,10 @@
  * vertex 0 is a root with a null Guid, followed by each system and its items in depth-first
  * pre-order. Each vertex holds a Guid, a variant record (alternative 0 a system pointer, 1 an item
  * pointer) and a parent index. The tree is cached until reset and built again after a failed
- * build, and a failed list of root items leaves that system's branch out. Further tests query by
- * Guid and by name, remove vertices so that indices shift, and check that out-of-range indices
- * throw TracedException.
+ * build, a failed list of root items leaves that system's branch out, and a failed child list
+ * leaves that item's descendants out until addChildren adds them. Further tests query by Guid and
+ * by name, remove vertices so that indices shift, fill an empty tree by hand, and check that
+ * out-of-range indices throw TracedException.
  */
 #include "elements/Classification.h"
 #include "elements/ClassificationName.h"
@@ -52,6 +53,18 @@
         host.clearLogs();
     }
 
+    // Checks the vertex at index: the Guid made of number (0: null), the alternative of its record
+    // and its parent. No vertex is visible unless someone makes it so.
+    static void expectVertex(ClassificationTree& tree, std::int64_t index, std::uint32_t number, int alternative,
+                             std::int64_t parent)
+    {
+        const auto [vertexGuid, record] = tree.getVertexRecord(index);
+        EXPECT_EQ(vertexGuid, number == 0 ? Guid() : guid(number)) << index;
+        EXPECT_EQ(record.which(), alternative) << index;
+        EXPECT_EQ(tree.getParent(index), parent) << index;
+        EXPECT_FALSE(boost::get(classificationTree_visibility, tree, static_cast<std::size_t>(index))) << index;
+    }
+
     API::PropertyStore* store = nullptr;
     ClassificationDatabase* database = nullptr;
 };
@@ -72,12 +85,7 @@
     ASSERT_EQ(boost::num_vertices(*tree), std::size(cases));
     for (std::size_t index = 0; index < std::size(cases); ++index) {
         const auto& c = cases[index];
-        const auto [vertexGuid, record] = tree->getVertexRecord(static_cast<std::int64_t>(index));
-        EXPECT_EQ(vertexGuid, c.guid == 0 ? Guid() : guid(c.guid)) << index;
-        EXPECT_EQ(record.which(), c.alternative) << index;
-        EXPECT_EQ(tree->getParent(static_cast<std::int64_t>(index)), c.parent) << index;
-        // No vertex of a newly built tree is visible.
-        EXPECT_FALSE(boost::get(classificationTree_visibility, *tree, index)) << index;
+        expectVertex(*tree, static_cast<std::int64_t>(index), c.guid, c.alternative, c.parent);
     }
     const auto rootRecord = tree->getVertexRecord(0).second;
     // The root holds the system alternative with a null pointer.
@@ -117,6 +125,27 @@
     database->reset();
     host.injectFailure('GCRI', API::ErrGeneral, 1);
     EXPECT_EQ(boost::num_vertices(*database->getTree()), 5u);  // root, 3 systems, item 21
+}
+
+TEST_F(ClassificationTreeTest, AFailedChildListCanBeAddedLater)
+{
+    // The first child list asked for is that of item 11, so 12 and 13 are left out.
+    host.injectFailure('GCCH', API::ErrGeneral, 1);
+    auto tree = database->getTree();
+    ASSERT_TRUE(tree);
+    ASSERT_EQ(boost::num_vertices(*tree), 7u);
+    expectVertex(*tree, 2, 11, 1, 1);
+    expectVertex(*tree, 3, 14, 1, 1);
+    EXPECT_EQ(tree->findVertex(guid(12)), ClassificationTree::noVertex);
+    EXPECT_EQ(host.countRequests('GCCH'), 3u);  // items 11, 14 and 21
+    EXPECT_EQ(database->getTree(), tree);       // kept, unlike after a failed system list
+
+    // The missing items go last, 13 under 12.
+    tree->addChildren(2);
+    ASSERT_EQ(boost::num_vertices(*tree), 9u);
+    expectVertex(*tree, 7, 12, 1, 2);
+    expectVertex(*tree, 8, 13, 1, 7);
+    EXPECT_EQ(tree->getSystemGuid(guid(13)), guid(1));
 }
 
 TEST_F(ClassificationTreeTest, Queries)
@@ -177,3 +206,19 @@
     EXPECT_EQ(boost::num_vertices(empty), 1u);
     EXPECT_EQ(empty.getRoot(), 0);
 }
+
+TEST_F(ClassificationTreeTest, AnEmptyTreeIsFilledByHand)
+{
+    ClassificationTree tree;
+    const std::int64_t system =
+        tree.addVertex(tree.getRoot(), guid(1), ClassificationRecord(database->getSystem(guid(1))));
+    const std::int64_t item = tree.addVertex(system, guid(11), ClassificationRecord(database->findItem(guid(11))));
+    tree.addChildren(item);
+    ASSERT_EQ(boost::num_vertices(tree), 5u);
+    expectVertex(tree, 1, 1, 0, 0);
+    expectVertex(tree, 2, 11, 1, 1);
+    expectVertex(tree, 3, 12, 1, 2);
+    expectVertex(tree, 4, 13, 1, 3);
+    // Item 14 is in the same system but no child of item 11.
+    EXPECT_EQ(tree.findVertex(guid(14)), ClassificationTree::noVertex);
+}
